SendCardto112 can finish an alarm without ever sending its card. When reading the lookup's result breaks off with an error before a row arrives, it is treated as "no object with this JID", and the alarm counts as done. If it breaks off later, a card goes out from an incomplete result. Such a lookup must count as failed, with its diagnostics printed, so that the alarm is tried again. When several objects match, the card must also describe one object, the last, without an earlier one's description or id. The lookup and the composing of the card should be readable apart from the sending.

The fault sits in the loop that reads the lookup's rows. Its condition is FetchHasRow(SQLFetch(db.stmt)), and the return code of SQLFetch is thrown away as soon as the condition has been evaluated. FetchHasRow is true only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so the loop ends in the same way for SQL_NO_DATA, which is the regular end of a result, and for SQL_ERROR, which a lost connection or a statement time-out can give.

After the loop only the counter rows is examined. With rows at 0 the function disconnects and returns 0, unless JIDCUT is set, in which case it returns -7. By the contract of SendCardto112, 0 means that the alarm is done. A connection that dies between Execute and the first row therefore turns a fire alarm into a finished one, and no card is sent.

The failure branch above the loop already shows what is intended. When Execute fails, the code prints "Lookup of [...] failed" and the statement's diagnostics, and returns -5, with a comment that this is not "no such object" and that the alarm is tried again. A failed fetch is the same situation one call later, so it deserves the same result and the same lines on the console, not a new result code.

Take a record with JID "4711" and JIDCUT false, where Execute works and the first SQLFetch returns SQL_ERROR. Under the present lines rows stays 0 and the function returns 0. Under the new lines the loop ends with rc equal to SQL_ERROR, so whole stays false, the diagnostics are printed, and the function returns -5. If the first SQLFetch returns SQL_NO_DATA instead, whole is true and found is false, and the result is still 0.

The error can also come after a row has been read. Today the card is then built from whatever arrived, although a later row would have replaced it. I treat this as a failed lookup too: nothing has been sent at that point, so a new attempt cannot produce a second card. The price is that a driver which always ends a result with an error would hold the alarm back, but it would say so on the console at each attempt.

The second weakness is in how the rows are merged. The variables dd, row_id and description live outside the loop and are overwritten only when the column is read and is not NULL, whereas latitude and longitude start from 0 in each row. When two objects share a JID, the result can be a mixture of both.

Suppose the first row has Id 10, description "Main gate" and a position, and the second has Id 11 with NULL in the description and in both coordinates. The present lines end with row_id 11, description "Main gate" and the position 0, 0, so the card describes object 11 with the text of object 10. The new lines end with id 11, an empty description and the position 0, 0. All three values come from the second row.

I fix that by reading each row into a fresh GeoObject and assigning it whole. The last row still wins, as it does now. Choosing another row, or ordering the rows in the statement, would be a different decision about which object is right, and GeoObjectLookupStatement has tests that expect its text, so I leave that question alone.

A column that cannot be read is a separate matter. The present code treats a failed SQLGetData like NULL, and I keep that on purpose: a coordinate that does not convert to a double should cost the card its position, not hold the whole card back. If the cause is a dead connection, the next SQLFetch most probably fails as well, and then the lookup is reported as failed. A description longer than the buffer gives SQL_SUCCESS_WITH_INFO, which SqlSucceeded accepts, so its first 7999 characters are used as before.

I could have kept the loop where it is and only stored the return code. That closes the first gap in a few lines, but it adds one more state variable to a body that already binds, executes, fetches, converts, composes, sends and archives. Giving the lookup its own function with three outcomes forces its caller to tell "none" from "failed". The column readers follow from that, because the same check of result and indicator is written out for every column today.

Composing the request becomes a step of its own for the same reason: it depends on one alarm and one object, and a signature that takes exactly those makes it plain where the card's texts come from. The request holds pointers to strings, so those strings have to outlive the call. I keep them together in CardTexts, which SendCardto112 owns beside the request. Returning such a structure by value next to a filled request would risk dangling pointers, so the function fills both by reference.

A few details need care during the move. SQLBindParameter keeps the address of the JID text and of its length, so both must be alive when Execute runs; the JID is a reference to the record's own string, and the length is a local of the same function. The diagnostics have to be printed before the cursor is closed, because a later call on the statement handle clears them. The columns are still read in ascending order, since some drivers allow nothing else with SQLGetData.

The record's LNG and LAT are now set once, after a complete lookup, instead of in every row. The only difference for the caller is that a lookup that breaks off leaves them untouched. The stamp takes object.id, which is 0 when the last row's Id is NULL. UpdateGeoObject does nothing for a row id of 0, and that is better than stamping an earlier row whose data the card does not otherwise carry.

A test should drive SendCardto112 with a statement whose first fetch fails and expect -5, with no call to the 112 node. A companion case lets the fetch fail after one row and expects the same. An empty result must keep giving 0, or -7 with JIDCUT set. A last case with two rows, the second with a NULL description, should check that the text of the first does not appear in the request.

@@ -36,6 +36,34 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A column of the statement's current row; empty or 0 when it is NULL or
+// cannot be read. A text is kept up to chars characters.
+std::string TextColumn(SQLHSTMT stmt, SQLUSMALLINT column, size_t chars) {
+  std::string buffer(chars + 1, '\0');
+  SQLLEN indicator = 0;
+  if (!SqlSucceeded(SQLGetData(stmt, column, SQL_C_CHAR, &buffer[0], static_cast<SQLLEN>(buffer.size()),
+                               &indicator)) ||
+      indicator == SQL_NULL_DATA)
+    return std::string();
+  return buffer.c_str();
+}
+
+int32_t IntegerColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+  SQLINTEGER value = 0;
+  SQLLEN indicator = 0;
+  if (!SqlSucceeded(SQLGetData(stmt, column, SQL_C_SLONG, &value, 0, &indicator)) || indicator == SQL_NULL_DATA)
+    return 0;
+  return static_cast<int32_t>(value);
+}
+
+double DoubleColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+  double value = 0;
+  SQLLEN indicator = 0;
+  if (!SqlSucceeded(SQLGetData(stmt, column, SQL_C_DOUBLE, &value, 0, &indicator)) || indicator == SQL_NULL_DATA)
+    return 0;
+  return value;
 }
 
 void EnsureFolder(const std::string& folder) {
@@ -158,6 +186,59 @@
   if (!line.empty()) TraceAlways(kTag, "%s", line.c_str());
 }
 
+// One row of the lookup: every value is of the same object.
+struct GeoObject {
+  std::string updated;
+  int32_t id = 0;
+  std::string description;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+enum class LookupResult { kFound, kNone, kFailed };
+
+// The columns in the order of GeoObjectLookupStatement, read in that order.
+GeoObject ReadGeoObject(SQLHSTMT stmt) {
+  GeoObject object;
+  object.updated = TextColumn(stmt, 1, 127);
+  object.id = IntegerColumn(stmt, 2);
+  object.description = TextColumn(stmt, 3, kDescriptionChars);
+  object.latitude = DoubleColumn(stmt, 4);
+  object.longitude = DoubleColumn(stmt, 5);
+  return object;
+}
+
+// The object of jid in KD112's layer, the last one when there are several.
+// kNone only when the whole result was read and held no row; a result that
+// breaks off is kFailed, also after a row.
+LookupResult LookUpGeoObject(OdbcConnection& db, const std::string& jid, GeoObject& object) {
+  const KD112SETTINGS& s = Settings;
+  SQLLEN jid_length = SQL_NTS;
+  SQLBindParameter(db.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, const_cast<char*>(jid.c_str()),
+                   static_cast<SQLLEN>(jid.size()), &jid_length);
+  const std::string statement = GeoObjectLookupStatement(s.TYPE, s.KDSCHEMA, s.LAYERID);
+  bool found = false;
+  bool whole = false;
+  if (!statement.empty() && db.Execute(statement.c_str())) {
+    SQLRETURN rc = SQLFetch(db.stmt);
+    for (; FetchHasRow(rc); rc = SQLFetch(db.stmt)) {
+      object = ReadGeoObject(db.stmt);
+      found = true;
+      TraceAlways("child: ", "%s [%ld]\n", object.updated.c_str(), static_cast<long>(object.id));
+    }
+    // Any other code is an error, not the end of the rows.
+    whole = rc == SQL_NO_DATA;
+  }
+  if (!whole) {
+    TraceAlways(kTag, "Lookup of [%s] failed\n", jid.c_str());
+    db.PrintDiagnostics("lookup", db.stmt, SQL_HANDLE_STMT);
+    return LookupResult::kFailed;
+  }
+  SQLCloseCursor(db.stmt);
+  SQLFreeStmt(db.stmt, SQL_RESET_PARAMS);
+  return found ? LookupResult::kFound : LookupResult::kNone;
+}
+
 }  // namespace
 
 std::string GeoObjectLookupStatement(int kind, const char* schema, int layer) {
@@ -189,6 +270,43 @@
 namespace {
 // The whole answer, not only each read, must come within RECEIVETIMEOUT.
 int AnswerTimeoutMs(int receive_timeout) { return receive_timeout > 0 ? receive_timeout : 30000; }
+
+// The texts a card's request points to: they must outlive its call.
+struct CardTexts {
+  std::string call_type;
+  std::string location;
+  std::string incident;
+  std::string latitude;
+  std::string longitude;
+  std::string object_id;
+};
+
+void FillCardRequest(const ALARMRECORD& record, const GeoObject& object, CardTexts& texts,
+                     _ns2__cardKDChangedRequest& request) {
+  TIME_ZONE_INFORMATION zone;
+  std::memset(&zone, 0, sizeof zone);
+  GetTimeZoneInformation(&zone);
+  request.dtCreate = static_cast<time_t>(LocalTimeToEpoch(record.DTREG.c_str(), static_cast<int16_t>(-zone.Bias)));
+  texts.call_type = Cp1251ToUtf8(Settings.CARDTYPE);
+  request.nCallTypeId = &texts.call_type;
+  request.strCreator = Cp1251ToUtf8(kCreator);
+  // The alarm database's and the product database's texts may hold
+  // control characters that no XML may carry: a strict 112 service would
+  // refuse every attempt.
+  texts.location = XmlAllowedUtf8(Cp1251ToUtf8(record.NAME.c_str()));
+  request.strAdditionalLocationInfo = &texts.location;
+  texts.incident =
+      XmlAllowedUtf8(Cp1251ToUtf8(IncidentDescription(record.NAME, record.DESCR, object.description).c_str()));
+  request.strIncidentDescription = &texts.incident;
+  if (object.latitude != 0 || object.longitude != 0) {
+    texts.latitude = Format("%.5f", object.latitude);
+    texts.longitude = Format("%.5f", object.longitude);
+    request.geoLatitude = &texts.latitude;
+    request.geoLongitude = &texts.longitude;
+  }
+  texts.object_id = std::to_string(record.PID);
+  request.nObjectId = &texts.object_id;
+}
 }  // namespace
 
 unsigned CardCallLimitMs() {
@@ -221,53 +339,20 @@
     }
     SayDatabase(db, true);
 
-    std::string jid = record->JID;
-    SQLLEN jid_length = SQL_NTS;
-    SQLBindParameter(db.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, const_cast<char*>(jid.c_str()),
-                     static_cast<SQLLEN>(jid.size()), &jid_length);
-    std::string lookup = GeoObjectLookupStatement(s.TYPE, s.KDSCHEMA, s.LAYERID);
-    if (lookup.empty() || !db.Execute(lookup.c_str())) {
+    GeoObject object;
+    const LookupResult lookup = LookUpGeoObject(db, record->JID, object);
+    if (lookup == LookupResult::kFailed) {
       // Not "no such object": the alarm is tried again.
-      TraceAlways(kTag, "Lookup of [%s] failed\n", record->JID.c_str());
-      db.PrintDiagnostics("lookup", db.stmt, SQL_HANDLE_STMT);
       db.Disconnect();
       return -5;
     }
-    int rows = 0;
-    int64_t row_id = 0;
-    char dd[128] = {0};
-    std::string description;
-    while (FetchHasRow(SQLFetch(db.stmt))) {
-      rows++;
-      SQLLEN indicator = 0;
-      char text[128] = {0};
-      if (SqlSucceeded(SQLGetData(db.stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator)) &&
-          indicator != SQL_NULL_DATA)
-        std::memcpy(dd, text, sizeof dd);
-      SQLINTEGER id = 0;
-      if (SqlSucceeded(SQLGetData(db.stmt, 2, SQL_C_SLONG, &id, 0, &indicator)) && indicator != SQL_NULL_DATA)
-        row_id = id;
-      std::string buffer(8000, '\0');
-      if (SqlSucceeded(SQLGetData(db.stmt, 3, SQL_C_CHAR, &buffer[0], 8000, &indicator)) &&
-          indicator != SQL_NULL_DATA)
-        description = std::string(buffer.c_str()).substr(0, kDescriptionChars);
-      double latitude = 0, longitude = 0;
-      if (!SqlSucceeded(SQLGetData(db.stmt, 4, SQL_C_DOUBLE, &latitude, 0, &indicator)) || indicator == SQL_NULL_DATA)
-        latitude = 0;
-      if (!SqlSucceeded(SQLGetData(db.stmt, 5, SQL_C_DOUBLE, &longitude, 0, &indicator)) ||
-          indicator == SQL_NULL_DATA)
-        longitude = 0;
-      record->LNG = longitude;
-      record->LAT = latitude;
-      TraceAlways("child: ", "%s [%ld]\n", dd, static_cast<long>(row_id));
-    }
-    SQLCloseCursor(db.stmt);
-    SQLFreeStmt(db.stmt, SQL_RESET_PARAMS);
-    if (rows == 0) {
+    if (lookup == LookupResult::kNone) {
       db.Disconnect();
       // A cut JID finds nothing because it is cut: the alarm is not done.
       return record->JIDCUT ? -7 : 0;
     }
+    record->LNG = object.longitude;
+    record->LAT = object.latitude;
 
     int result = -3;
     integrationSoapProxy proxy;
@@ -275,33 +360,11 @@
     proxy.answer_timeout_ms = AnswerTimeoutMs(s.RECEIVETIMEOUT);
     proxy.send_timeout = TimeoutSeconds(s.SENDTIMEOUT);
     proxy.connect_timeout = TimeoutSeconds(s.CONNECTTIMEOUT);
-    TIME_ZONE_INFORMATION zone;
-    std::memset(&zone, 0, sizeof zone);
-    GetTimeZoneInformation(&zone);
 
     _ns2__cardKDChangedRequest request;
     _ns2__cardKDChangedResponse response;
-    request.dtCreate = static_cast<time_t>(LocalTimeToEpoch(record->DTREG.c_str(), static_cast<int16_t>(-zone.Bias)));
-    std::string call_type = Cp1251ToUtf8(s.CARDTYPE);
-    request.nCallTypeId = &call_type;
-    request.strCreator = Cp1251ToUtf8(kCreator);
-    // The alarm database's and the product database's texts may hold
-    // control characters that no XML may carry: a strict 112 service would
-    // refuse every attempt.
-    std::string location = XmlAllowedUtf8(Cp1251ToUtf8(record->NAME.c_str()));
-    request.strAdditionalLocationInfo = &location;
-    std::string incident =
-        XmlAllowedUtf8(Cp1251ToUtf8(IncidentDescription(record->NAME, record->DESCR, description).c_str()));
-    request.strIncidentDescription = &incident;
-    std::string latitude, longitude;
-    if (record->LAT != 0 || record->LNG != 0) {
-      latitude = Format("%.5f", record->LAT);
-      longitude = Format("%.5f", record->LNG);
-      request.geoLatitude = &latitude;
-      request.geoLongitude = &longitude;
-    }
-    std::string object_id = std::to_string(record->PID);
-    request.nObjectId = &object_id;
+    CardTexts texts;
+    FillCardRequest(*record, object, texts, request);
 
     // A stop waits for the cards being sent, but starts none: this one goes
     // at the next start.
@@ -329,7 +392,7 @@
     }
     EnsureFolder("archive");
     if (path) WriteArchiveCopy(*record, path, request.dtCreate);
-    UpdateGeoObject(record->JID.c_str(), record->DTREG.c_str(), db.stmt, static_cast<int32_t>(row_id), card_time);
+    UpdateGeoObject(record->JID.c_str(), record->DTREG.c_str(), db.stmt, object.id, card_time);
     db.Disconnect();
     proxy.destroy();
     return result;
